The cumulative recharge panel loses track of its claims and of the player's place. If a claim times out and the player claims another step, the late answer to the first is credited to the second: the wrong step is marked claimed and the wrong rewards float up. An answer that arrives after the panel was closed and reopened is not matched to its step either. Each answer should count for the step it was asked for, and a step should be listed as claimed once. The step's row on screen should show the claim straight away, and later info replies should refresh the rows without moving the list.

The panel remembers a claim in one integer. `activityPay` stores the step in `m_nPendingClaim` and sends the request, and the claim reply branch takes the step back from that member. This is right only while at most one claim is unanswered and the panel that sent it is still the one listening.

Both conditions can fail. The claim is sent with the loading overlay, so a second tap is normally blocked while the first request waits. However, the network centre keeps the place of a request that timed out, because its answer may still come. Once the overlay goes, the player can claim a different step, and the late answer to the first claim then meets a member that already holds the second.

Take a claimed list of [3], a claim of step 7 that times out, and then a claim of step 9. Today the answer for 7 pushes 9, which gives [3, 9], and floats the rewards of 9. The answer for 9 pushes 9 again, which gives [3, 9, 9]. Step 7 is never recorded, so `isRewardAvailable` probably still finds it and the pay badge stays on with nothing left to claim.

The second failure is a reopened panel. A new panel starts with `m_nPendingClaim` at 0, so an answer to the previous panel's claim pushes step 0 and asks `showActivityAward` for the rewards of step 0. The player sees nothing useful, even though the server has granted the step.

The reply does not name the step in anything this branch reads, so the match has to come from the request. The network centre already supports this: `send` returns a request number that counts up for the life of the centre, and `getAnsweredRequest` gives the number of the request being answered while a reply is handed over. If I record the step under its request number when the claim goes out, I can look it up when the answer arrives.

A queue of step ids popped from the front would be simpler, but it goes out of step as soon as one answer is missed, for example while the panel is closed. I also considered refusing a new claim while one is unanswered. That would lock the player out after a time-out, which is exactly when a retry makes sense. Request numbers avoid both problems.

The record lives at file scope rather than in the panel. That is deliberate, because it has to survive closing and reopening. Request numbers are unique within the centre, so entries from two panels cannot collide. `onExit` leaves the record alone, and I say so there, because clearing it would look like a natural tidy-up and would bring the second failure back.

The record needs bounds. A claim sent on an earlier link is never answered on a later one, so each entry keeps the link generation, and entries from other generations are dropped whenever the record is used. Since one link answers requests of one id in the order they were asked, an entry older than the one being answered can also go. When `send` returns 0, nothing went out, so nothing is recorded.

`m_nPendingClaim` stays as the fallback. A reply delivered while `getAnsweredRequest` is 0 matches no recorded claim and is credited to the last step claimed, as today. This matters for code that hands a claim reply straight to `doWithNetworkData` without a live connection. The same fallback covers an answered request that the record does not know.

With the new lines, suppose step 7 goes out as request 41 and step 9 as request 42. The answer to 41 gives [3, 7] and floats the rewards of 7. The answer to 42 gives [3, 7, 9] and floats those of 9. If step 7 is claimed again after a time-out and both answers arrive, 7 is listed once, although each answer still floats its rewards, because any reply counts as a success.

Recording the right step does not help if its row looks unclaimed. Today the claim branch updates the list but never touches the table. A row rebuilt between the claim and its answer, by an info reply or by scrolling away and back, was filled while the step was missing from `m_vecClaimed`, and nothing corrects it when the answer comes. I therefore refresh the rows of the claimed step after the list is updated. The resource table keeps records with equal ids, so every matching row is checked rather than just the first.

The info reply has the related problem of position. It calls `replaceActivityList` every time, so a payment made while the player is reading a lower step swaps in a new table, which probably starts at its beginning again. After the first table exists I refresh its live rows through `updateCellAtIndex`. All live rows are refreshed, not just newly claimed ones, because a payment can change what a row still needs. If there is no table yet, `replaceActivityList` is still used. This relies on the number of steps staying fixed while the panel is open, which is probably so for a resource table.

I only refresh an index for which `cellAtIndex` returns a cell. Updating an off-screen index would make a cell the table has no use for, and such a row is built from the current list anyway when it scrolls into view. One consequence is that a row obtained from `rowAt` may be destroyed by a claim reply as well as by an info reply, so a caller should fetch it again after either. I note this beside `rowAt`.

Tests should pin down the late answer with two different steps, checking the claimed list after each answer, and the answer that reaches a reopened panel. They should also check that a direct reply with no matching request still credits the last step, that two answers for one step list it once, and that a second info reply leaves `getTable` returning the same table. A last case should send a claim, restart the link and claim another step, to confirm that the old claim does not take the new answer.

@@ -1,10 +1,12 @@
 /*
  * Runs the cumulative recharge panel. On entry, and on each enter-game or pay-info notification,
- * it sends an info request. The info reply replaces the claimed-step list and rebuilds the table
- * through replaceActivityList. The table asks this object for its rows; each row gets a step
+ * it sends an info request. The info reply replaces the claimed-step list; the first one makes the
+ * table through replaceActivityList, later ones refresh its live rows in place, so the list does
+ * not move under the player. The table asks this object for its rows; each row gets a step
  * record from the activity resource table, whether that step is claimed, and this object as its
- * claim delegate. A row's claim comes back through activityPay, which remembers the step and sends
- * the claim request. The claim reply appends that step to the claimed list, floats its rewards and
+ * claim delegate. A row's claim comes back through activityPay, which sends the claim request and
+ * records the step under the request's number. The claim reply looks its step up by the number of
+ * the request it answers, adds it to the claimed list, floats its rewards, refreshes its row and
  * turns the pay badge off once isRewardAvailable finds nothing left.
  */
 #include "Activities/CActivityPayAward.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 using namespace engine;
 using namespace engine::extension;
@@ -54,10 +58,107 @@
     return CResourceControl::getInstance()->getResActivity();
 }
 
-// A linear search over the claimed step ids, shared by the badge check and the row state.
+// The claims whose answers have not come, by request number. A claim reply does not say which step
+// it is for, and a claim that timed out may still be answered after the next one was sent, so one
+// remembered step is not enough. The ledger belongs to no panel: an answer may reach a panel opened
+// after the one that sent the claim. Main thread only.
+class CClaimLedger {
+public:
+    static CClaimLedger& getInstance()
+    {
+        static CClaimLedger ledger;
+        return ledger;
+    }
+
+    // `request` is what send returned; 0 means that nothing went out and no answer will come.
+    void add(unsigned long request, int step)
+    {
+        _dropOldLinks();
+        if (request == 0) {
+            return;
+        }
+        Claim claim;
+        claim.step = step;
+        claim.link = CNetworkCenter::getInstance()->getLinkGeneration();
+        m_claims[request] = claim;
+    }
+
+    // The step of the claim that the reply now being handed over answers; the claim leaves the
+    // ledger. Gives `fallback` when the reply answers no claim recorded here.
+    int takeAnswered(int fallback)
+    {
+        _dropOldLinks();
+        const auto answered = m_claims.find(CNetworkCenter::getInstance()->getAnsweredRequest());
+        if (answered == m_claims.end()) {
+            return fallback;
+        }
+        const int step = answered->second.step;
+        // A link answers the claims in the order they were sent, so the older ones still here
+        // have had their turn, for instance while no panel was open.
+        m_claims.erase(m_claims.begin(), std::next(answered));
+        return step;
+    }
+
+private:
+    struct Claim {
+        int step = 0;
+        unsigned int link = 0;
+    };
+
+    // A claim sent on an earlier link is never answered on a later one.
+    void _dropOldLinks()
+    {
+        const unsigned int link = CNetworkCenter::getInstance()->getLinkGeneration();
+        for (auto it = m_claims.begin(); it != m_claims.end();) {
+            if (it->second.link != link) {
+                it = m_claims.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<unsigned long, Claim> m_claims;
+};
+
+// A linear search over the claimed step ids, shared by the badge check, the row state and the
+// claim reply.
 bool contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Has the table build one row anew where it stands. A row without a live cell is left alone: it is
+// built from the current state when it scrolls into view.
+void refreshRow(CCTableView* table, unsigned int index)
+{
+    if (table->cellAtIndex(index) != nullptr) {
+        table->updateCellAtIndex(index);
+    }
+}
+
+void refreshLiveRows(CCTableView* table)
+{
+    const unsigned int count = table->numberOfCells();
+    for (unsigned int i = 0; i < count; ++i) {
+        refreshRow(table, i);
+    }
+}
+
+// Refreshes every live row of the step, since the resource table keeps records of equal id. Does
+// nothing before the table exists.
+void refreshRowsOfStep(CCTableView* table, int id)
+{
+    if (table == nullptr) {
+        return;
+    }
+    const int count = activities()->getActivityCount(CActivityPayAward::kActivityPay);
+    for (int i = 0; i < count; ++i) {
+        const ACTIVITY_INFOR* step = activities()->getActivityInforByIndex(CActivityPayAward::kActivityPay, i);
+        if (step != nullptr && step->id == id) {
+            refreshRow(table, static_cast<unsigned int>(i));
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +189,8 @@
 void CActivityPayAward::onExit()
 {
     CCLayer::onExit();
+    // The claim ledger is left as it is: a claim still unanswered may be answered to the next
+    // panel, which then needs its step.
     withdrawPageReplies(kReplies, this);
     withdrawPageEvents(kEvents, this);
 }
@@ -118,19 +221,33 @@
         // The claimed ids are replaced, not merged, so a claim appended locally by a claim reply
         // is superseded by the next info reply.
         m_vecClaimed.assign(reply.activityids().begin(), reply.activityids().end());
-        // The table is rebuilt only after the claimed list is set, because tableCellAtIndex reads
+        // The rows are built only after the claimed list is set, because tableCellAtIndex reads
         // that list to mark rows as claimed.
-        m_pTableView = replaceActivityList(m_pccbPosTable, this);
+        if (m_pTableView == nullptr) {
+            m_pTableView = replaceActivityList(m_pccbPosTable, this);
+        } else {
+            // A new table would lose the player's place. All live rows are refreshed, not only
+            // the newly claimed ones, because the pay total may have changed too.
+            refreshLiveRows(m_pTableView);
+        }
     } else if (commandId == kClaimReply) {
         // Any reply is a success; a result the server sends is only logged.
         OPActivityRewardsRet reply;
         parseBody(reply, body);
+        // The step comes from the request that this reply answers, not from an id in the reply. A
+        // reply that matches no recorded claim counts for the step activityPay stored last.
+        const int step = CClaimLedger::getInstance().takeAnswered(m_nPendingClaim);
         if (reply.has_result()) {
-            CCLog("cumulative recharge: claim of step %d answered %d", m_nPendingClaim, reply.result());
-        }
-        // The step recorded is whatever activityPay stored last, not an id read from the reply.
-        m_vecClaimed.push_back(m_nPendingClaim);
-        showActivityAward(kActivityPay, m_nPendingClaim);
+            CCLog("cumulative recharge: claim of step %d answered %d", step, reply.result());
+        }
+        // A step claimed again after a time-out may be answered twice; it is listed once.
+        if (!contains(m_vecClaimed, step)) {
+            m_vecClaimed.push_back(step);
+        }
+        showActivityAward(kActivityPay, step);
+        // The row may have been built anew since the claim was sent, when the step was not yet in
+        // the claimed list.
+        refreshRowsOfStep(m_pTableView, step);
         // The badge is only ever switched off here, never on.
         if (!isRewardAvailable()) {
             CBubbleCenter::getInstance()->setPayVisible(false);
@@ -156,12 +273,13 @@
 
 void CActivityPayAward::activityPay(int recordId)
 {
-    // Stored before sending, because the claim reply handler takes the step from here and not from
-    // the reply.
+    // The last step claimed: the claim reply handler falls back on it for a reply that matches no
+    // claim in the ledger.
     m_nPendingClaim = recordId;
     OPActivityRewards request;
     request.set_activityid(recordId);
-    CNetworkCenter::getInstance()->send(kClaimRequest, &request, true, false);
+    const unsigned long number = CNetworkCenter::getInstance()->send(kClaimRequest, &request, true, false);
+    CClaimLedger::getInstance().add(number, recordId);
 }
 
 // ---- buttons ----
@@ -206,6 +324,8 @@
 
 CCTableViewCell* CActivityPayAward::tableCellAtIndex(CCTableView* table, unsigned int idx)
 {
+    // Runs for a row scrolled into view and for a live row being refreshed alike; either way the
+    // row layout is made anew and filled from the current claimed list.
     CCTableViewCell* cell = emptiedTableCell(table);
     auto* row = dynamic_cast<CActivityPayAwardContent*>(
         CCCBFactory::getInstance()->createCCB(CCB_ID_ACTIVITIES_SUFFICIENT_INCENTIVES_CONTENT, nullptr, nullptr));
@@ -227,6 +347,7 @@
 CActivityPayAwardContent* CActivityPayAward::rowAt(unsigned int index) const
 {
     // Gives null for a row the table has no live cell for, as well as before the table exists.
+    // An info reply or a claim reply may replace the row, so it is to be asked for again after one.
     CCTableViewCell* cell = m_pTableView != nullptr ? m_pTableView->cellAtIndex(index) : nullptr;
     return cell != nullptr ? dynamic_cast<CActivityPayAwardContent*>(cell->getChildByTag(kRowTag)) : nullptr;
 }
